Tighten how the directory listing tests deal with failure. The reads that fill the listing to its limit, and the later stage after the files are made read-only, ignore the returned DOS code, and a failed permission change goes unnoticed until a wrong name appears. The failing-read test covers just two masks with no records kept; it should also cover a plain file name, a file used as a directory, and a count with records kept. Oversized sort test data should fail cleanly instead of overrunning the listing, and a misordered pair should be reported with its names and attributes.

ReadDirListing reports its result in two ways: it returns a DOS code and it sets count. Several tests look only at count. In the 530-file test, both reads drop the return value, so a listing that reaches maxDirRecords while returning dosNoMoreFiles would pass today. That matters because a caller has to tell a directory with nothing to list from one that could not be read, and only the code does that.

The contract for a full listing is clear: entries left out for lack of room are not an error, and the returned code is the one from find-first. I therefore expect dosOk from the read that starts at 0 and from the one that keeps 500 records. I use EXPECT rather than ASSERT there, because the count check after each read is still worth seeing when the code is wrong. The counts themselves stay pinned to maxDirRecords.

The later-stage test has a weak setup step. It calls chmod on 300 files and ignores each result, although the expected order depends on every A file being read-only. Suppose chmod fails for a1000.dat. The file then keeps sorting among the archive files, A1000.DAT comes before B1000.DAT, and the test complains that record 11 holds the wrong name. The sort would look guilty when the host refused a permission change.

Asserting that chmod returns 0, with the path in the message, stops the test at the real cause. I considered adding the errno text, but the path already says which file was refused, and the extra includes are not worth it. ASSERT is right here because nothing after a failed chmod can be trusted. The read that keeps 10 records gets an ASSERT on its code for the same reason: sorting and comparing names makes no sense after a failed read.

The test for failing reads checks two masks, C:\EMPTY\*.EXE and C:\NOWHERE\*.*, both with start at 0. The interface promises more than that. A mask without wildcards that matches nothing gives dosFileNotFound rather than dosNoMoreFiles, and a directory part that is not a directory gives dosPathNotFound. A table of masks and expected codes suits this well, since each case differs only in those two values.

The new table keeps both existing masks and adds three. C:\EMPTY\GONE.EXE must give 2, because the directory is readable but the plain name is absent. C:\NOWHERE\GONE.EXE must give 3, so a missing directory is not mistaken for a missing file. C:\FILE.TXT\*.* must also give 3, because FILE.TXT exists but is a file, and the test now creates it first. I rely on the documented DOS codes for these rather than on details of the implementation.

The count deserves more care too. With start at 0 and count already 0, a call that never touches count passes the present check. Running each mask with 0 and with 2 records kept, and setting count to -1 before each call, removes that blind spot. For C:\EMPTY\*.EXE with 2 kept, the code must be dosNoMoreFiles and count must go from -1 to 2. A SCOPED_TRACE with the mask and the kept number identifies the failing combination.

Fill, the helper behind the sort tests, writes item i to records[i + 1], and its comment admits that nothing checks the bounds. With 512 items the last write goes to index 512, the last valid one. With 513 items it would go to index 513, past the end of the array, and the damage could show up anywhere. An ASSERT_LE against maxDirRecords before the loop turns that mistake into a plain test failure, and the comment has to change with it.

Clamping the loop to maxDirRecords would also avoid the overrun, but it would silently sort fewer records than the test asked for. A fatal assertion inside a helper only leaves that helper, so the calling test carries on with whatever the records held before. That is acceptable: the failure is already recorded, nothing has been written out of range, and later complaints come after the one that explains them.

Finally, the loop that checks neighbouring records after the big sort streams only i when it fails. If record 7 were wrongly ordered against record 8, the message would end in 7, and someone would need a debugger to learn whether the name or the attribute was at fault. The new message gives both record numbers, both names and both attributes. I print the attributes through AttributeBits because the condition compares whole attribute values, and 00100000 next to 00100001 shows the differing bit at once. The condition itself stays as strict as it is.

@@ -108,11 +108,12 @@
         WriteHostFile("F" + std::to_string(n) + ".DAT", "");
 
     int count = 0;
-    ReadDirListing(Text("*.DAT"), Text(), 0, count);
+    // Leaving entries out for want of room is no error, so both reads still report success.
+    EXPECT_EQ(ReadDirListing(Text("*.DAT"), Text(), 0, count), dosOk);
     EXPECT_EQ(count, maxDirRecords);
 
     // With 500 records kept there is room for only 12 of the 530 files.
-    ReadDirListing(Text("*.DAT"), Text(), 500, count);
+    EXPECT_EQ(ReadDirListing(Text("*.DAT"), Text(), 500, count), dosOk);
     EXPECT_EQ(count, maxDirRecords);
 }
 
@@ -136,9 +137,12 @@
 
     // A later stage sorts by attribute first: the read-only A... files come
     // after every archive one, so they are the ones left out.
-    for (int n = 0; n < 300; ++n)
-        chmod(HostPath("a" + std::to_string(1000 + n) + ".dat").c_str(), 0444);
-    ReadDirListing(Text("*.DAT"), Text(), 10, count);
+    for (int n = 0; n < 300; ++n) {
+        const std::string path = HostPath("a" + std::to_string(1000 + n) + ".dat");
+        // A file left writable would sort among the archive ones and look like a fault of the sort.
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "cannot make read-only: " << path;
+    }
+    ASSERT_EQ(ReadDirListing(Text("*.DAT"), Text(), 10, count), dosOk);
     ASSERT_EQ(count, maxDirRecords);
     SortDirListing(11, count);
     EXPECT_EQ(ListedNames(11, 11), (Names{"B1000.DAT"}));
@@ -151,12 +155,33 @@
 TEST_F(DirListingTest, TellsADirectoryThatCannotBeReadFromOneWithNothingToList)
 {
     std::filesystem::create_directory(HostPath("EMPTY"));
-    int count = 0;
-    // Both calls leave a count of 0, so only the returned code tells an empty result from a
-    // missing directory.
-    EXPECT_EQ(ReadDirListing(Text("C:\\EMPTY\\*.EXE"), Text(), 0, count), dosNoMoreFiles);
-    EXPECT_EQ(ReadDirListing(Text("C:\\NOWHERE\\*.*"), Text(), 0, count), dosPathNotFound);
-    EXPECT_EQ(count, 0);
+    WriteHostFile("FILE.TXT", "f");
+
+    struct FailingCase
+    {
+        const char* mask;
+        int expected;
+    };
+    constexpr FailingCase cases[] = {
+        // The directory is there but nothing matches: a pattern and a plain name differ.
+        {"C:\\EMPTY\\*.EXE", dosNoMoreFiles},
+        {"C:\\EMPTY\\GONE.EXE", dosFileNotFound},
+        // The directory part is missing, or is a file.
+        {"C:\\NOWHERE\\*.*", dosPathNotFound},
+        {"C:\\NOWHERE\\GONE.EXE", dosPathNotFound},
+        {"C:\\FILE.TXT\\*.*", dosPathNotFound},
+    };
+    for (const FailingCase& c : cases) {
+        // No case adds a record, so the count is always the number kept and only the returned code
+        // tells an empty result from a directory that cannot be read.
+        for (int kept : {0, 2}) {
+            SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(kept) + " kept");
+            // Starts at a value no read returns, so a count that is never set is noticed.
+            int count = -1;
+            EXPECT_EQ(ReadDirListing(Text(c.mask), Text(), kept, count), c.expected);
+            EXPECT_EQ(count, kept);
+        }
+    }
 }
 
 // The name is only pointed to, so the string behind it must live until Fill has copied it into a
@@ -171,9 +196,10 @@
 {
 protected:
     // Item 0 goes to record 1, and each record is reset first so nothing from an earlier listing
-    // remains. There is no bounds check, so pass at most maxDirRecords items.
+    // remains. More than maxDirRecords items fail the test, and then no record is written.
     void Fill(const std::vector<Listed>& records) const
     {
+        ASSERT_LE(records.size(), static_cast<std::size_t>(maxDirRecords)) << "more items than the listing holds";
         for (std::size_t i = 0; i < records.size(); ++i) {
             DirRecord& record = shared.dirListing.records[i + 1];
             record = DirRecord{};
@@ -234,7 +260,9 @@
         const DirRecord& b = shared.dirListing.records[i + 1];
         ASSERT_TRUE(DirAttribute(a) < DirAttribute(b) ||
                     (DirAttribute(a) == DirAttribute(b) && DirName(a).View() < DirName(b).View()))
-            << i;
+            << "record " << i << " is " << DirName(a).View() << " with attribute bits "
+            << AttributeBits(DirAttribute(a)).View() << ", record " << i + 1 << " is " << DirName(b).View()
+            << " with attribute bits " << AttributeBits(DirAttribute(b)).View();
     }
 }
 
